In send mode, `updateProgress` decides what the progress row shows in two separate steps. The text and the bar's value are chosen together, but whether the bar shows a percentage is worked out further down from the same state in a different form. Make what the row shows in each state readable in one place, so the parts cannot drift apart. The display itself must stay the same.

In send mode `updateProgress` fills a label and a progress bar. It picks `text` and `value` in an if/else chain over `busy`, `sendEngine` and `pleaseWait`. The third thing the row shows, whether the bar displays a percentage, is decided only inside the later `bar != nullptr` block, as `! pleaseWait || busy`. That expression restates the chain's conditions in negated form, so a reader has to evaluate both to know what one state looks like. Anyone who adds or changes a state has to remember the second expression too. The `bar` pointer is also fetched at the top, well before its only use.

I want one value that describes the whole row. A small `ProgressRow` struct in an anonymous namespace holds the text, the value and the percentage flag, and its defaults are the idle look: empty text, 0.0 and a percentage. Each branch then assigns a complete row, and the widget code only copies it out. A third loose local next to `text` and `value` would also work, but a branch could still set two of the three and forget the last. A private member function that returns the row would need a declaration in the class, which is more than a detail of this one function deserves.

The flag needs care if the result is to be identical. In the transferring branch `busy` is true, so `! pleaseWait || busy` is true. When neither branch is taken `pleaseWait` is false, so the expression is true again, which matches the default. In the please-wait branch `pleaseWait` is true, so the expression reduces to `busy`, and that is what I store there. A plain `false` would read more simply, but it would differ when `busy` is set while `sendEngine` is null. That combination with `pleaseWait` probably never occurs, yet keeping `busy` means I do not have to rely on that.

Take a running transfer with `busy` true, `pleaseWait` false and an engine progress of 0.4. Today the row shows "Transferring sysex...", 0.4 and a percentage, and the new row is exactly those three values. With `busy` false and `pleaseWait` true, today's code gives "Please wait...", 1.0 and `! true || false`, so no percentage. The new row stores `busy`, which is false, and the bar gets the same setting.

The label and the bar are still checked for null separately, so a skin that lacks one of them still gets the other updated. The early return outside send mode stays, and so does the repaint after the bar's values are set. No caller has to change. A test should pin the label text, the bar value and the percentage setting for the idle, transferring and please-wait states, because those three outcomes are what this restructuring could break.

@@ -5,6 +5,17 @@
 #include "protocol/SysExSplitting.h"
 #include "updates/UtilitySendEngine.h"
 #include "updates/vbDevice.h"
+
+namespace
+{
+/** What the progress row shows in send mode; by default the look of an idle window. */
+struct ProgressRow
+{
+    juce::String text;
+    double value = 0.0;
+    bool showsPercentage = true;
+};
+}
 
 void VandrelBotDialog::beginTransfer()
 {
@@ -83,28 +94,21 @@
     if (! sendMode)
         return;
 
-    auto* bar = widgets.progressBar.get();
-    juce::String text;
-    auto value = 0.0;
+    ProgressRow row;
 
+    // While waiting, the percentage is shown only if a transfer still counts as busy.
     if (busy && sendEngine != nullptr)
-    {
-        text = "Transferring sysex...";
-        value = sendEngine->getProgress();
-    }
+        row = { "Transferring sysex...", sendEngine->getProgress(), true };
     else if (pleaseWait)
-    {
-        text = "Please wait...";
-        value = 1.0;
-    }
+        row = { "Please wait...", 1.0, busy };
 
     if (auto* label = widgets.labelProgress.get())
-        label->setText (text, juce::dontSendNotification);
+        label->setText (row.text, juce::dontSendNotification);
 
-    if (bar != nullptr)
+    if (auto* bar = widgets.progressBar.get())
     {
-        bar->getProgress() = value;
-        bar->setPercentageDisplay (! pleaseWait || busy);
+        bar->getProgress() = row.value;
+        bar->setPercentageDisplay (row.showsPercentage);
         bar->repaint();
     }
 }
